The category a scan gives a directory depends on how the end of its path is written. `/Library/` counts as system data, but `/Library` lands in "Projects & other", as do `/System`, `/private` and a home folder's `Library`. Likewise `/x/scene.blend` is media, while `/x/scene.blend/.` loses its name and extension and becomes unclassified. A directory should get the same category whether its path is bare or ends in a slash or in `/.`, so that totals and advice match its contents. Relative paths that merely begin with `Library/` should stay outside the system category.

The last rule in `category` searches the whole path for the substrings "/Library/", "/System/" and "/private/". Each of them needs a slash on both sides of the name. That works for anything inside such a directory, but not for the directory itself when its path has no trailing slash. So `/Library/Fonts` returns `kSystem`, while `/Library` falls through to `kOther`.

This matters because the walker calls `category` on the paths it meets, and I expect some of those to be directories written without a trailing slash. A report can then put a directory under "Projects & other" while its contents are counted as system data. The advice for `kOther` tells the user to identify an owner and purpose, which makes little sense for `/System`.

The second inconsistency is in `final_name`. It strips trailing slashes, cuts out the last piece, and returns an empty view when that piece is "." or "..". For ".." this is reasonable, because the text does not say which directory is meant. For "." it is not, because a trailing "." always refers to the directory named just before it. The rules that depend on the name or extension therefore miss it.

Both faults have the same cause: the code cuts a path into components in three different ways. `any_component` scans forward and accepts a component at the end of the path. `final_name` scans backward with its own treatment of slashes. The system rule does not cut at all and relies on substrings. They disagree exactly where a path ends.

The smallest repair would be a suffix comparison for each of the three system names, plus a loop in `final_name` that drops trailing "/." pieces. I would rather not do that, because it adds two more ways of reading the end of a path. A small `Components` cursor that defines a component once lets all three users share that definition, and each of them becomes a few lines long.

The cursor walks from left to right and passes over empty pieces and "." pieces. Passing over "." cannot change the outcome of `any_component` unless a caller lists "." as a name, which would be an odd rule to write. Doubled slashes are already harmless there, since the present loop requires `j > i` before it compares, and the cursor keeps that behaviour.

The system rule cannot simply become another `any_component` call. A relative path such as `Library/x` does not contain "/Library/" today, so it is not system data, and `any_component` would start matching it. I want to keep that distinction, because a relative `Library` may be any project folder. The cursor therefore records whether a slash stands before the current component, and `any_component_after_slash` checks that as well as the name.

Recording the slash is simple. Every piece that starts beyond position 0 starts right after a slash, because the cursor always resumes one past the slash it found. So `start > 0` is the whole test. Whatever contains "/Library/" today has a `Library` component after a slash, so it still matches. The only new matches are paths where one of the three names comes last with nothing behind it.

Take `/Library` as the first example. At present the search for "/Library/" returns `npos`, the other two searches do the same, and the result is `kOther`. With the cursor, the first piece is empty and is passed over. The second starts at position 1 and is `Library` with a slash before it, so the result is `kSystem`. `/Users/ana/Library` changes in the same way.

Take `/x/scene.blend/.` as the second example. Today `find_last_not_of` gives 15, the preceding slash is at 14, the piece is ".", and `final_name` returns an empty view. Without a name there should be no extension, so the media rule does not apply and the path ends at `kOther`. With the cursor, the last component kept is `scene.blend`, the extension is `blend`, and the result is `kMedia`, as it is for `/x/scene.blend`.

A path ending in ".." keeps its empty final name. Resolving it from the text would be wrong when the directory before it is a symbolic link, and `category` is documented as pure, with no file system access. For an empty path, a path of slashes only, or a lone ".", the cursor yields no component, so `final_name` returns an empty view just as it does now.

One consequence is worth accepting knowingly. The text of a path does not tell a directory from a file, so a plain file called `private` after a slash now counts as system data as well. The component rules already work that way: `any_component` matches a last component whatever it is on disk. `final_name` also now reads the path from the front instead of the back, but `any_component` already makes such passes over the same string, so the extra cost should be small.

A test should pin `/Library`, `/System`, `/private` and `/Users/ana/Library` as system data, each next to its form with a trailing slash. It should check that `Library` and `Library/x` stay outside that category, and that `/x/Library2` does not match. For the final name, `/x/scene.blend`, `/x/scene.blend/`, `/x/scene.blend/.` and `/x/scene.blend/./` should all be media, while `/x/scene.blend/..` should not.

@@ -1,6 +1,7 @@
 #include "engine/scan/category.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace korvane {
@@ -41,36 +42,64 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// Walks the components of a path from left to right: the non-empty pieces
+// between slashes. A "." piece names the directory before it, so it is passed
+// over like the empty piece that a doubled or trailing slash leaves behind.
+class Components {
+ public:
+  explicit Components(std::string_view path) : path_(path) {}
+
+  // Moves to the next component; false when none is left.
+  bool next() {
+    while (pos_ < path_.size()) {
+      const auto start = pos_;
+      auto end = path_.find('/', start);
+      if (end == std::string_view::npos) end = path_.size();
+      pos_ = end + 1;
+      name_ = path_.substr(start, end - start);
+      if (name_.empty() || name_ == ".") continue;
+      after_slash_ = start > 0;
+      return true;
+    }
+    return false;
+  }
+
+  // The current component; valid once next() has returned true.
+  std::string_view name() const { return name_; }
+
+  // False only for the first component of a relative path.
+  bool after_slash() const { return after_slash_; }
+
+ private:
+  std::string_view path_;
+  std::string_view name_;
+  std::size_t pos_ = 0;
+  bool after_slash_ = false;
+};
+
 bool is_one_of(std::string_view text, Names names) {
   for (auto name : names)
     if (text == name) return true;
   return false;
 }
 
-// True when any component of `path` is one of `names`. Components are the
-// non-empty pieces between slashes; the leading "/" component never matches
-// a name, and invalid UTF-8 can never equal an ASCII name, so plain bytes
-// compare the same as the text form would.
+// True when any component of `path` is one of `names`. Invalid UTF-8 can
+// never equal an ASCII name, so plain bytes compare the same as the text
+// form would.
 bool any_component(std::string_view path, Names names) {
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i && is_one_of(path.substr(i, j - i), names)) return true;
-    i = j + 1;
-  }
+  for (Components parts(path); parts.next();)
+    if (is_one_of(parts.name(), names)) return true;
   return false;
 }
 
-// The last component when it is an ordinary name; empty otherwise.
+// The last component when it is an ordinary name; empty otherwise. The name
+// is the same for "x.png", "x.png/" and "x.png/.", but a final ".." has none:
+// the text alone does not tell which directory it leads to.
 std::string_view final_name(std::string_view path) {
-  const auto end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return {};  // "" or only slashes
-  const auto slash = path.rfind('/', end);
-  const auto start = slash == std::string_view::npos ? 0 : slash + 1;
-  const auto name = path.substr(start, end + 1 - start);
-  if (name == "." || name == "..") return {};
-  return name;
+  std::string_view last;  // stays empty for "", "." or only slashes
+  for (Components parts(path); parts.next();) last = parts.name();
+  if (last == "..") return {};
+  return last;
 }
 
 // The extension of `name` lowercased in ASCII, into `out`; false when the
@@ -90,6 +119,15 @@
   }
   ext = std::string_view(out.data(), raw.size());
   return true;
+}
+
+// Like any_component, but the component must follow a slash. "/Library" and
+// "/Library/Fonts" both match "Library"; the relative "Library/Fonts" does
+// not, since it may be any project's folder.
+bool any_component_after_slash(std::string_view path, Names names) {
+  for (Components parts(path); parts.next();)
+    if (parts.after_slash() && is_one_of(parts.name(), names)) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,9 +157,7 @@
   if (has_ext && is_one_of(ext, {"mp4", "mov", "mkv", "wav", "mp3", "png",
                                  "jpg", "glb", "webp", "blend"}))
     return kMedia;
-  if (path.find("/Library/") != std::string_view::npos ||
-      path.find("/System/") != std::string_view::npos ||
-      path.find("/private/") != std::string_view::npos)
+  if (any_component_after_slash(path, {"Library", "System", "private"}))
     return kSystem;
   return kOther;
 }
